Some spreadsheet files open with a line such as `sep=;` or `sep=|` that names their delimiter. Today that line is read as the first record, so it stands where the column headers should be, and a file naming a delimiter other than the comma, semicolon or tab is split at the wrong character. A first line naming a punctuation mark or symbol, or the tab, should decide the detected delimiter. Reading with that delimiter should leave the line out of the records and their numbering. Text we write ourselves must still read back unchanged, even when its first field begins with `sep=`.

A delimited file can carry its own delimiter in its first line: the letters `sep=`, then the delimiter, then a line end. Spreadsheets treat that line as an instruction and do not show it as a row. Neither `detectDelimiter` nor `parse` has any notion of it. Both skip byte-order marks at the start of the text and then treat whatever follows as ordinary content.

Take the text `sep=;`, a line feed, `title;points`, a line feed, `Login;3`. The detected delimiter is a semicolon, because the first record uses one. `parse` then starts at offset 0 and hands on three records: `sep=` with an empty second field, then `title` and `points`, then `Login` and `3`. The header row is now the second record. An import that takes the first record as its headers would probably find no column that it knows.

The second example is worse. With `sep=|`, then `title|points`, then `Login|3`, the delimiter can only come from `candidates`, which holds the comma, the semicolon and the tab. None of them occurs, so the answer is the comma, and every line becomes a record of one field. The file states its delimiter plainly, and we ignore the statement.

One alternative is to add the vertical bar to `candidates`. That would change the guess for files that have no such line, where a bar may well be content: the program's tag fields, for example, use the bar as a joint. It would also leave the extra record in place. Obeying an explicit statement is safer than widening a guess, so the three candidates stay as they are.

Detection and reading have to agree on what counts as such a line, so I want one function that answers for both. `openingOf` finds where the text begins past its byte-order marks, the delimiter that the first line names, if any, and the offset just after that line. It also replaces the two separate loops over `u'\uFEFF'`, which did the same walk in both functions. `detectDelimiter` still sets `fieldStart` to the offset past the marks, so texts without a naming line go into the count exactly as before.

The recogniser should be strict, because a false match loses a record. The line has to be the first one, hold `sep=` and exactly one UTF-16 unit after it, and then end at a line end or at the end of the text. I accept the prefix in any case, since `SEP=;` can hardly mean anything else. A first line such as `sep=;x` or `sep=;;` is not a match and stays a record.

The named unit must be the tab, punctuation or a symbol. A letter, a digit or a space after `sep=` looks much more like content than like a delimiter, and a lone half of a surrogate pair is useless as one. `QChar::isPunct` and `QChar::isSymbol` express this rule directly. It also rules out combining marks, which would join the equals sign before them and so could not stand alone as a delimiter.

Two units that would pass that rule need explicit exclusion. The double quote is the syntax of quoted fields, so it cannot also separate them. The equals sign is subtler: with `=` as the delimiter, the record `sep`, empty, empty is written as `sep==`, which would look like a line naming `=`. If the reader dropped it, a text that we wrote would lose a record. Refusing to let the line name `=` closes that hole.

In `parse`, the line is dropped only when the delimiter it names equals the one the caller passes. A caller that insists on the comma for a text opening with `sep=|` is not reading the file as the line asks, so the line stays a record there, as it is today. The explicit check for an empty name only keeps `dropsLine` accurate, since `afterLine` equals `begin` when nothing is named: a caller may pass an empty delimiter, and two empty strings compare equal. When the line is dropped, `i` starts after its line end, and `runStart` has to take its value from `i`, which it does further down.

With the new lines, the first example gives the semicolon and two records, `title` with `points` and `Login` with `3`. The second gives the vertical bar and the same two records. Refusals that name a row count from 1 after the dropped line, which agrees with a spreadsheet that hides it. A text that consists of `sep=;` alone now gives no records instead of one, which is right, because such a file holds no data.

The writer needs a matching change. Today the record `sep=` plus an empty field, written with a comma, comes out as `sep=,`, and the new reader would drop that line. A single field `sep=|` would likewise be taken as a name by detection. So `encode` quotes a field that begins with `sep=` when it stands at the very start of the text. The quoted form starts with a double quote, which the recogniser does not match, and the reader removes the quotes again.

I test for the start of the text with `out.isEmpty()` rather than by comparing record and field indexes. Every record ends with a line feed, so `out` is empty only until something is written, and that is exactly the position where the line would count. The rule quotes a little more than strictly necessary, for example a first field `sep=abc`. Working out whether the finished line would match needs the whole record, and the extra quotes do not alter what is read back. The workbook reader calls `encode` one row at a time, so there a later row that begins with `sep=` is quoted as well, which is harmless for the same reason.

The descriptions beside the declarations of `detectDelimiter`, `parse` and `encode` do not mention this line, and the one for `encode` lists the cases in which a field is quoted. They will want a sentence each as a follow-up. The signatures do not change, so callers compile and behave as before unless their text opens with `sep=`.

Tests should pin down detection and reading for `sep=;`, `sep=|`, `sep=` with a tab, and `SEP=,`, with LF, CR and CR LF after the line and with a byte-order mark before it. They should also check that `sep=x`, `sep==`, a quoted `"sep=;"` and a naming line further down stay records, and that a mismatched delimiter keeps the line. For the writer, `sep=` with an empty field and `sep=|` alone should both survive a round trip, as should `sep`, empty, empty with `=` as the delimiter.

@@ -47,6 +47,9 @@
 constexpr char16_t quote = u'"';
 constexpr char16_t lineFeed = u'\n';
 constexpr char16_t carriageReturn = u'\r';
+// What the first line of a file begins with, in any case, when it names the
+// file's delimiter to a spreadsheet: "sep=;".
+constexpr QStringView separatorPrefix = u"sep=";
 constexpr qsizetype watchEvery = 1 << 20;
 
 // Tells a watch every watchEvery units of a walk, at the cost of a comparison
@@ -141,20 +144,74 @@
     return 0;
 }
 
+bool startsWithSeparatorPrefix(QStringView text)
+{
+    return text.startsWith(separatorPrefix, Qt::CaseInsensitive);
+}
+
+// Whether a first line may name this unit as the delimiter: the tab, a
+// punctuation mark or a symbol. A letter, a digit or a space there is content.
+// So is a double quote, which is syntax of its own, and an equals sign: a
+// record of "sep" and two empty fields, written with that delimiter, is the
+// line "sep==" and has to read back.
+bool canBeNamed(QChar unit)
+{
+    if (unit == quote || unit == u'=')
+        return false;
+    return unit == u'\t' || unit.isPunct() || unit.isSymbol();
+}
+
+// How a text opens. Detection and reading both ask here, so that they agree
+// on which first line names a delimiter.
+struct Opening {
+    // Past the byte-order marks.
+    qsizetype begin = 0;
+    // The delimiter the first line names; empty when it names none.
+    QString delimiter;
+    // Past the line that names it and its line end; `begin` when none does.
+    qsizetype afterLine = 0;
+};
+
+Opening openingOf(const QString& text)
+{
+    const qsizetype size = text.size();
+    Opening opening;
+    while (opening.begin < size && text.at(opening.begin) == u'\uFEFF')
+        ++opening.begin;
+    opening.afterLine = opening.begin;
+
+    const qsizetype named = opening.begin + separatorPrefix.size();
+    if (named >= size || !startsWithSeparatorPrefix(QStringView(text).sliced(opening.begin))
+        || !canBeNamed(text.at(named)))
+        return opening;
+    // The delimiter is the last thing on the line: with more after it, the
+    // line is a record like any other.
+    const qsizetype end = named + 1;
+    const qsizetype lineEnd = end < size ? lineEndLength(text, end) : 0;
+    if (end < size && lineEnd == 0)
+        return opening;
+    opening.delimiter = QString(text.at(named));
+    opening.afterLine = end + lineEnd;
+    return opening;
+}
+
 } // namespace
 
 QString detectDelimiter(const QString& text, const Watch& watch)
 {
     Watched watched(watch);
+    // A file that names its delimiter is taken at its word, be it one of the
+    // candidates or not; only for the others is there anything to count.
+    const Opening opening = openingOf(text);
+    if (!opening.delimiter.isEmpty())
+        return opening.delimiter;
     static const QString candidates[] = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")};
     qsizetype counts[3] = {0, 0, 0};
     Characters characters(text);
     bool insideQuotes = false;
     // Where a field starts, were one of the candidates the delimiter: a quote
     // there opens, as the reader's does, whatever joins it.
-    qsizetype fieldStart = 0;
-    while (fieldStart < text.size() && text.at(fieldStart) == u'\uFEFF')
-        ++fieldStart;
+    qsizetype fieldStart = opening.begin;
     // A first record that the reader refuses whichever delimiter it has (a
     // record of too many fields, a field too long even with every quote
     // doubled) is walked no further: the choice no longer matters.
@@ -214,9 +271,12 @@
 {
     Watched watched(watch);
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && text.at(i) == u'\uFEFF')
-        ++i;
+    // A first line that names the delimiter is no record: it is dropped, and
+    // the records count from the line after it, as a spreadsheet shows them.
+    // One that names another delimiter than the caller's stays a record.
+    const Opening opening = openingOf(text);
+    const bool dropsLine = !opening.delimiter.isEmpty() && opening.delimiter == delimiter;
+    qsizetype i = dropsLine ? opening.afterLine : opening.begin;
 
     // A byte-order mark is a control: a character of its own, whatever follows.
     Characters characters(text);
@@ -403,7 +463,11 @@
             if (f > 0)
                 out.append(delimiter);
             const QString& field = record.at(f);
-            if (needsQuotes(field, delimiter, delimiterScalar)) {
+            // At the very start of the text, a bare field that begins as a
+            // line naming the delimiter does could be taken for one, and the
+            // reader would drop it. Quoted, it is always content.
+            const bool looksLikeSeparatorLine = out.isEmpty() && startsWithSeparatorPrefix(field);
+            if (looksLikeSeparatorLine || needsQuotes(field, delimiter, delimiterScalar)) {
                 out.append(QChar(quote));
                 qsizetype runStart = 0;
                 for (qsizetype i = 0; i < field.size(); ++i) {
